The picture size tests can pass on pictures of the wrong size. The chooser test accepts a choice when the decoded width and an "x" turn up anywhere in its title, so a wrong height goes unseen, and so does a width that merely ends the same way. The choice's kind is not compared with its title either. The shrink test compares widths alone. Make the tests hold each choice to its exact kind, width and height, and a shrunk picture to both sides of its data. Cover portrait and unevenly scaling pictures too. The program itself stays as it is.

The weak spot in the chooser test is the last check of its inner loop. It decodes the data of a choice, builds a string from `pixelWidth()` and "x", and asks only that `choice.title.find` does not return `npos`. That is a substring search on half of the information. The title states a kind, a width and a height, but the check reads one number and does not anchor it to the start of the size.

Two inputs show what gets through. Suppose the choice titled "Small 320x213" carries data that decodes to 320x320. The present check looks for "320x", finds it, and passes, although the picture is distorted. Suppose instead that "Best 1024x768" carries data that decodes to 24x18. The check looks for "24x", which sits inside "1024x768", and passes again. With an exact comparison the expected titles become "Small 320x320" and "Best 24x18". Both differ from the actual titles, so both cases fail as they should.

The shrink test has the same gap in a simpler form. After decoding `shrunk->data` it compares `pixelWidth()` with that of `shrunk->picture` and says nothing about the height. A picture of 512x384 reported next to data of 512x300 satisfies it. `ShrunkPicture` hands out the data and the picture as a pair, so a caller is entitled to expect that they describe the same pixels in both directions.

I want one way of writing a picture's pixels, and the titles already supply it: width, "x", height. A small helper, `pixelsOf`, returns that text for a `gfx::Image`. I could compare `gfx::PixelSize` values instead, since that type has an equality operator, but it would print poorly when a check fails, while "320x320" against "320x213" explains itself. Two separate integer comparisons would work for the shrink test, but not directly for a title, which is text.

For the chooser I rebuild the whole title rather than search in it. `wordOf` maps `SizeChoice::Kind` to the word that the title starts with, and the check becomes an equality between `choice.title` and that word, a space and the decoded pixels. This also ties `kind` to the title, which the present check does not do. A button labelled "Medium" whose kind is `Small` would now fail. Anchoring the search with a leading space would cure the "24x" case, but it would still ignore the height and the kind, so equality is both simpler and stronger.

`wordOf` names all four enumerators, including `Original`, although the titles in the table start with other words. Leaving it out would probably draw a compiler warning about an unhandled enumerator, and it would give an empty word if such a choice ever reached the helper. An `Original` choice has empty data according to the header, so the `ASSERT_TRUE(decoded.ok())` ahead of the comparison would stop the test first. That is acceptable, because the table does not expect one.

The table also gains a 400x600 picture. It is the portrait twin of the 600x400 row: the longer side becomes 320, and the other side is 400 * 320 / 600, or 213.33, which is truncated to 213. The expected titles are therefore "Best 400x600" and "Small 213x320". This puts the side with the fraction first in the title, where the 600x400 row has it second. I expect the program to treat both directions alike, because `scaledToLongerSide` documents truncated sides for either shape.

For shrinking I add a separate test, `AShrunkPictureIsTheOneInItsData`, with a portrait picture of 768x1024 and one of 601x333, whose sides rarely scale to whole pixels together. Each is shrunk to a half and to an eighth of its data size. The test requires that the decoded data and the returned picture agree on both sides, that neither side exceeds the source, and that the longer side stays the longer one. It deliberately does not assert that the bytes are under the limit. The header says the last attempt is kept whatever its size, so that would be a claim about how well these particular pictures compress, and this test is about pixels.

Exact sizes after shrinking also stay out of the test, because they depend on the scale steps inside `shrinkToLimit`, which the header does not promise. A `SCOPED_TRACE` with the source size and the limit tells which combination failed. Finally, the file already uses `std::string` and `std::to_string` through other headers, and the helpers lean on both, so it should include `<string>` itself. Everything here concerns test code, and the checks follow from the documented contract of `SizeChoice` and `ShrunkPicture`.

@@ -2,6 +2,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compose/PictureSizes.h"
@@ -25,6 +26,23 @@
     return data.ok() ? *data : core::Bytes();
 }
 
+// The pixels of a picture as the titles write them: "1024x768".
+std::string pixelsOf(const gfx::Image& p) {
+    return std::to_string(p.pixelWidth()) + "x" + std::to_string(p.pixelHeight());
+}
+
+// The word the title of a choice starts with.
+std::string wordOf(compose::SizeChoice::Kind kind) {
+    using Kind = compose::SizeChoice::Kind;
+    switch (kind) {
+        case Kind::Best: return "Best";
+        case Kind::Original: return "Original";
+        case Kind::Medium: return "Medium";
+        case Kind::Small: return "Small";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(PictureSizes, TheChooserOffersTheSizesAPictureHas) {
@@ -37,6 +55,7 @@
         {1024, 768, {"Best 1024x768", "Medium 640x480", "Small 320x240"}, false},
         {768, 1024, {"Best 768x1024", "Medium 480x640", "Small 240x320"}, false},
         {600, 400, {"Best 600x400", "Small 320x213"}, false},
+        {400, 600, {"Best 400x600", "Small 213x320"}, false},
         {320, 320, {"Best 320x320"}, true},  // nothing smaller to offer: sent at once
         {300, 200, {"Best 300x200"}, true},
     };
@@ -53,7 +72,8 @@
         for (const auto& choice : chooser->choices) {
             auto decoded = gfx::Image::decode(choice.data);
             ASSERT_TRUE(decoded.ok()) << choice.title;
-            EXPECT_NE(choice.title.find(std::to_string(decoded->pixelWidth()) + "x"), std::string::npos);
+            // The whole title: a part of it would also match other sizes.
+            EXPECT_EQ(choice.title, wordOf(choice.kind) + " " + pixelsOf(*decoded));
         }
     }
     auto broken = compose::sizeChooser("not a picture", 100);
@@ -72,7 +92,32 @@
         EXPECT_DOUBLE_EQ(shrunk->quality, limit < n ? double(limit) / double(n) : 1.0);
         auto decoded = gfx::Image::decode(shrunk->data);
         ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded->pixelWidth(), shrunk->picture.pixelWidth());
+        EXPECT_EQ(pixelsOf(*decoded), pixelsOf(shrunk->picture));
+    }
+}
+
+TEST(PictureSizes, AShrunkPictureIsTheOneInItsData) {
+    struct Case {
+        int w, h;
+    };
+    // A portrait picture, and one whose sides rarely scale to whole pixels together.
+    const Case cases[] = {{768, 1024}, {601, 333}};
+    for (const Case& c : cases) {
+        const gfx::Image p = scene(c.w, c.h);
+        const core::Bytes data = jpeg(p);
+        const auto n = static_cast<int64_t>(data.size());
+        for (int64_t limit : {n / 2, n / 8}) {
+            SCOPED_TRACE(pixelsOf(p) + " under " + std::to_string(limit));
+            auto shrunk = compose::shrinkToLimit(data, p, limit);
+            ASSERT_TRUE(shrunk.ok());
+            auto decoded = gfx::Image::decode(shrunk->data);
+            ASSERT_TRUE(decoded.ok());
+            EXPECT_EQ(pixelsOf(*decoded), pixelsOf(shrunk->picture));
+            EXPECT_LE(decoded->pixelWidth(), c.w);
+            EXPECT_LE(decoded->pixelHeight(), c.h);
+            // The longer side stays the longer one.
+            EXPECT_EQ(decoded->pixelWidth() > decoded->pixelHeight(), c.w > c.h);
+        }
     }
 }
 
